TranslateText can take its readings in two ways: from the services' own GetReading, or from a reading function that the caller passes in its place. These tests only ever take the first way, so nothing here would notice if the second asked for the wrong text, skipped the round trip through Shift-JIS, lost the "?" flag, asked the services anyway, or left a half-written record on failure. Hold the passed function to the same expectations, and also show that ReadingStep::Read can serve as that function for services that have no reading source. The program itself must not change.

TranslateText has two overloads. One asks the services for a reading through GetReading. The other takes a ReadingFunction, and its header comment promises the same conversion with readings from that function in place of the services' own. The tests I am looking at script services.reading or hand a lambda to the BuiltinTextServices constructor, and then call the first overload. The second overload therefore has no expectation of its own here.

That matters because the second overload is the natural entry point for a ReadingStep. The step holds the player's table and the candidates, so a caller can pass Read directly without wrapping it in a TextServices. The first overload is probably a thin call into the second, in which case both behave alike today. I still want that pinned down, because a later change could separate them without any test failing.

The first test has the strictest expectations. It checks that the reading is asked of the converted text, that the kana and the name part are passed on, and that the round trip follows inside the busy cursor. All of these should hold for a passed function too. The simplest way is to put the way of reading in the case table, so that the same assertions run for both overloads.

The obstacle is the log. FakeTextServices records "GetReading" and the requested text by itself, but a plain lambda records nothing. So I want a small helper, TranslateBy, which picks the overload. For the services way it assigns the function to services.reading. For the function way it wraps the function so that the wrapper pushes its own name, "ReadingFunction", into services.calls and the text into services.reading_requests. The existing assertion on reading_requests then works unchanged for both ways.

I give the wrapper's entry its own name on purpose. If it also logged "GetReading", a regression in which the second overload asks the services would look the same as correct behaviour. With separate names I can require exactly one "GetReading" for the services way and none for the function way. The fake's default reading, "よみ", also stays in place in the function way, so a wrong source would show up in t.Reading as well.

Take the input 马超 with hiragana wanted and the given name part. At present the calls from the reading onwards are "GetReading", "WideToSJIS", "SJISToWide", "DefaultCursor", and the reading is ばちょう. That row stays. The matching function row expects "ReadingFunction", "WideToSJIS", "SJISToWide", "DefaultCursor", a single request for 馬超, no "GetReading", and the same ばちょう.

The test of kana that Shift-JIS lacks goes through the real code page 932 codec, so it deserves the second overload too. Here I do not need the helper. I name the lambda, construct the existing services from it as now, and then pass the same function to a second BuiltinTextServices constructed without a reader. GetReading on that object raises an error, so any attempt to use the services' own source fails the test at once.

For the row ゕゖ, the present code checks that the reading comes back as "??" with the flag set. With the change, the same row also requires "??" and the flag from the passed function, and identical JISReading bytes. For ゔぁ both overloads must give ヴぁ with the flag clear. Comparing the bytes as well as the decoded text catches an overload that stores the function's result without the round trip.

There are also conversions that must not consult the source: a random reading, and a conversion where no reading is wanted. A short table covers these for the passed function, with an ordinary reading as the control row, so that a count of zero cannot come from a helper that never logs. The record starts with Reading set to "old". That value must survive only where no reading is wanted, since a random reading is katakana and cannot equal it.

I leave out the combination of a random reading with no reading wanted. The flags allow it, but I know of no stated meaning for it, and a test should not invent one.

The failure test needs slightly more care. Its second case uses FailAt("GetReading", 1, c.message), which only works for an operation of the fake. I replace it with a function that throws AppError::Wide(c.message) itself. FailAt raises the same kind of error with the same message, so the services case keeps its meaning, and the function case can share it. The empty-reading case simply returns an empty string from the same lambda.

For 信长 with an empty reading, both overloads must raise the invalid-parameter message and leave Reading empty. With the throwing function, both must raise "convert to hirahana/katakana failed" and leave Reading as "previous". In each case JISReading stays "previous" and the last call is "DefaultCursor". The cursor check is valuable for the function way, since an exception from foreign code passing through TranslateText is exactly where a busy cursor could be left behind.

Finally, I want one test that joins the real pieces: a ReadingStep over NoInputMethod and the built-in name reader, passed as the function to services without a reading source. For 织田 as the family name it expects 織田 with おだ in hiragana and オダ in katakana, and the first candidate must equal the reading in the record. The same test then calls the overload that uses the services' own source and expects an AppError, which shows that the readings really came from the step. NoInputMethod suits this better than the scripted input method, because it is the class the program offers for having none.

I considered a value-parameterised fixture instead of a helper and table columns. It would change test names and bring in a second idiom beside the plain case tables these tests use. I also considered copying each test for the second overload, but then the two sets of expectations could drift apart, which is the very risk I want to remove. SCOPED_TRACE with the call name tells a failing services row from a failing function row, and nothing outside the tests needs to change.

@@ -28,31 +28,67 @@
   return {};
 }
 
+// The two ways TranslateText gets a reading: the services' own GetReading, or a function given
+// in its place.
+enum class ReadingWay { kServices, kFunction };
+
+// The name a reading made that way has in the log of the fake services.
+const char* CallNameOf(ReadingWay way) {
+  return way == ReadingWay::kServices ? "GetReading" : "ReadingFunction";
+}
+
+// TranslateText with readings from `read`, handed over in the given way. A function given in
+// place of GetReading logs its calls and texts as GetReading does, under its own name.
+void TranslateBy(ReadingWay way, FakeTextServices& services, const ReadingFunction& read,
+                 const std::u16string& source, bool want_reading, bool hiragana,
+                 bool random_reading, TJISTranslate& t, NamePart part = NamePart::kUnknown) {
+  if (way == ReadingWay::kServices) {
+    services.reading = read;
+    TranslateText(services, source, want_reading, hiragana, random_reading, t, part);
+    return;
+  }
+  const ReadingFunction logged = [&](const std::u16string& text, bool katakana, NamePart asked) {
+    services.calls.push_back(CallNameOf(ReadingWay::kFunction));
+    services.reading_requests.push_back(text);
+    return read(text, katakana, asked);
+  };
+  TranslateText(services, logged, source, want_reading, hiragana, random_reading, t, part,
+                TranslateOptions());
+}
+
 TEST(ReadingStepTest, ReadsTheConvertedTextThenRoundTripsTheReading) {
   const struct {
+    ReadingWay way;
     bool hiragana;
     NamePart part;
-  } cases[] = {{true, NamePart::kGiven}, {false, NamePart::kFamily}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {ReadingWay::kServices, true, NamePart::kGiven},
+      {ReadingWay::kServices, false, NamePart::kFamily},
+      {ReadingWay::kFunction, true, NamePart::kGiven},
+      {ReadingWay::kFunction, false, NamePart::kFamily},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CallNameOf(c.way));
     FakeTextServices services;
     services.traditional = {{u'\x9A6C', u'\x99AC'}};  // 马 -> 馬
     bool asked_katakana = c.hiragana;
     NamePart asked_part = NamePart::kUnknown;
-    services.reading = [&](const std::u16string&, bool katakana, NamePart part) {
+    const ReadingFunction read = [&](const std::u16string&, bool katakana, NamePart part) {
       asked_katakana = katakana;
       asked_part = part;
       return U16("ばちょう");
     };
     TJISTranslate t;
-    TranslateText(services, U16("马超"), true, c.hiragana, false, t, c.part);
+    TranslateBy(c.way, services, read, U16("马超"), true, c.hiragana, false, t, c.part);
     // The reading is asked of the converted text, never of the text as typed, and the round
     // trip comes after it, inside the busy cursor.
     ASSERT_EQ(services.reading_requests, std::vector<std::u16string>{U16("馬超")});
     EXPECT_EQ(asked_katakana, !c.hiragana);
     EXPECT_EQ(asked_part, c.part);
-    EXPECT_EQ(
-        From(services.calls, "GetReading"),
-        (std::vector<std::string>{"GetReading", "WideToSJIS", "SJISToWide", "DefaultCursor"}));
+    const char* call = CallNameOf(c.way);
+    EXPECT_EQ(From(services.calls, call),
+              (std::vector<std::string>{call, "WideToSJIS", "SJISToWide", "DefaultCursor"}));
+    EXPECT_EQ(services.Count("GetReading"), c.way == ReadingWay::kServices ? 1 : 0);
     EXPECT_EQ(t.Reading, U16("ばちょう"));
     EXPECT_EQ(t.JISReading, services.Encode(U16("ばちょう")));
     EXPECT_FALSE(t.ReadingHasUnmapped);
@@ -101,10 +137,20 @@
       {"ヴァヵヶ", "ヴァヵヶ", false},
   };
   for (const auto& c : cases) {
-    BuiltinTextServices services(
-        [&](const std::u16string&, bool, NamePart) { return U16(c.returned); });
+    const ReadingFunction read = [&](const std::u16string&, bool, NamePart) {
+      return U16(c.returned);
+    };
+    // The same function given to services that have no reading source of their own.
+    BuiltinTextServices no_source;
+    TJISTranslate by_function;
+    TranslateText(no_source, read, U16("吉川"), true, true, false, by_function, NamePart::kFamily,
+                  TranslateOptions());
+    EXPECT_EQ(Utf16ToUtf8(by_function.Reading), c.reading) << c.returned;
+    EXPECT_EQ(by_function.ReadingHasUnmapped, c.flag) << c.returned;
+    BuiltinTextServices services(read);
     TJISTranslate t;
     TranslateText(services, U16("吉川"), true, true, false, t, NamePart::kFamily);
+    EXPECT_EQ(by_function.JISReading, t.JISReading) << c.returned;
     EXPECT_EQ(Utf16ToUtf8(t.Reading), c.reading) << c.returned;
     EXPECT_EQ(t.ReadingHasUnmapped, c.flag) << c.returned;
   }
@@ -124,6 +170,30 @@
   EXPECT_EQ(t.JISReading, services.Encode(t.Reading));
 }
 
+// A function given in place of GetReading is left alone by a random reading and where no
+// reading is wanted.
+TEST(ReadingStepTest, AReadingFunctionIsAskedOnlyForAReadingFromTheSource) {
+  const struct {
+    bool want_reading, random;
+    int asked;
+  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.want_reading ? "wanted" : "") + (c.random ? " random" : ""));
+    FakeTextServices services;
+    const ReadingFunction read = [](const std::u16string&, bool, NamePart) {
+      return U16("てんか");
+    };
+    TJISTranslate t;
+    t.Reading = u"old";
+    TranslateBy(ReadingWay::kFunction, services, read, U16("天下"), c.want_reading, true, c.random,
+                t);
+    EXPECT_EQ(services.Count(CallNameOf(ReadingWay::kFunction)), c.asked);
+    EXPECT_EQ(services.Count("GetReading"), 0);
+    EXPECT_EQ(t.Reading == u"old", !c.want_reading);
+    EXPECT_EQ(t.Text, U16("天下"));
+  }
+}
+
 TEST(ReadingStepTest, NoReadingWantedKeepsThePreviousReading) {
   FakeTextServices services;
   TJISTranslate t;
@@ -141,26 +211,29 @@
 // error of the reading source leaves the reading as it was.
 TEST(ReadingStepTest, FailuresKeepTheRecordAsFarAsItGot) {
   const struct {
+    ReadingWay way;
     bool empty_reading;
     std::u16string message;
     std::u16string reading;
   } cases[] = {
-      {true, FakeTextServices::InvalidParameter().wide(), u""},
-      {false, u"convert to hirahana/katakana failed", u"previous"},
-  };
-  for (const auto& c : cases) {
+      {ReadingWay::kServices, true, FakeTextServices::InvalidParameter().wide(), u""},
+      {ReadingWay::kServices, false, u"convert to hirahana/katakana failed", u"previous"},
+      {ReadingWay::kFunction, true, FakeTextServices::InvalidParameter().wide(), u""},
+      {ReadingWay::kFunction, false, u"convert to hirahana/katakana failed", u"previous"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CallNameOf(c.way));
     FakeTextServices services;
-    if (c.empty_reading) {
-      services.reading = [](const std::u16string&, bool, NamePart) { return std::u16string(); };
-    } else {
-      services.FailAt("GetReading", 1, c.message);
-    }
+    const ReadingFunction read = [&](const std::u16string&, bool, NamePart) {
+      if (!c.empty_reading) throw AppError::Wide(c.message);
+      return std::u16string();
+    };
     TJISTranslate t;
     t.JISReading = "previous";
     t.Reading = u"previous";
     std::u16string message = u"(no error)";
     try {
-      TranslateText(services, U16("信长"), true, true, false, t);
+      TranslateBy(c.way, services, read, U16("信长"), true, true, false, t);
     } catch (const AppError& e) {
       message = e.wide();
     }
@@ -482,5 +555,30 @@
   EXPECT_TRUE(step.Candidates(NamePart::kGiven).empty());
 }
 
+// The step's Read given to TranslateText as the reading function, with no input method to be
+// had: names read even through services that have no reading source.
+TEST(ReadingStepTest, TheStepReadsForServicesWithoutAReadingSource) {
+  NoInputMethod input_method;
+  BuiltInNameLookup reader;
+  ReadingStep step(input_method, reader);
+  BuiltinTextServices services;
+  const ReadingFunction read = [&](const std::u16string& text, bool katakana, NamePart part) {
+    return step.Read(text, katakana, part);
+  };
+  step.StartNames(services, {}, U16("织田"), U16("信长"), TranslateOptions());
+  for (bool hiragana : {true, false}) {
+    TJISTranslate t;
+    TranslateText(services, read, U16("织田"), true, hiragana, false, t, NamePart::kFamily,
+                  TranslateOptions());
+    EXPECT_EQ(Utf16ToUtf8(t.Text), "織田");
+    EXPECT_EQ(Utf16ToUtf8(t.Reading), hiragana ? "おだ" : "オダ");
+    ASSERT_FALSE(step.Candidates(NamePart::kFamily).empty());
+    EXPECT_EQ(step.Candidates(NamePart::kFamily).front().reading, t.Reading);
+  }
+  TJISTranslate t;
+  EXPECT_THROW(TranslateText(services, U16("织田"), true, true, false, t, NamePart::kFamily),
+               AppError);
+}
+
 }  // namespace
 }  // namespace zuvikan
